When reading a cursor's rows fails, the cursor keeps the failed statement. After a failed OPEN caught by TRY, a later write that first keeps streamed rows can run that SELECT again and fail with the cursor's error. After a failed read in FETCH, @@FETCH_STATUS still holds its old value, and the next FETCH can start again from the first row. A failed read should leave the cursor with no rows and no statement. A FETCH whose read fails should set @@FETCH_STATUS to -1 and still raise the same error. Successful reads must behave as they do today.

The cursor code reads rows through `c.stream`, the statement handle held by the cursor itself. `readCursorRows` prepares into it at the open, `keepRest` drains it when the remaining rows must be kept, and `fetchStreamed` steps it one row at a time. On success, each path ends by resetting the handle or by leaving a live row on it. On failure, each path calls `engineFailure(true)`, which throws, and the handle stays exactly where it was.

That is harmful because a non-null `c.stream` is what the rest of the code takes as "there are rows still to read". `fetch` tests `c.stream.get()` to decide whether to go to `fetchStreamed`, and `keepStreamedRows` probably picks the cursors to drain by the same test. A statement that has already failed therefore looks the same as one with rows left. SQLite resets a failed statement by itself at the next `step()` and runs it from its start, so the mistake does not even show up as a misuse error.

Take an OPEN inside a TRY block whose SELECT has three rows and fails on the third. Today two rows go into `c.cells`, the third step returns an error code, and `engineFailure(true)` throws with `c.stream` still set. The CATCH block then inserts into a log table. If that write first calls `keepStreamedRows`, `keepRest` steps the old statement, reads rows one and two again, meets the same error on row three, and throws it. The INSERT fails with an error that belongs to a cursor that never opened. A rollback also keeps streamed rows first, so it can be stopped in the same way.

The second case is a streamed cursor that has handed out two of its five rows when the third step answers `kIoError`, which is 10. `fetchStreamed` throws, `c.ahead` stays false, and `sess().fetchStatus` keeps the 0 of the second row. A batch that catches the error and loops on @@FETCH_STATUS goes round again, and its next FETCH steps the failed statement. That step can return row one, so the loop can process rows twice or never end.

`keepRest` shows that the problem was half considered. On failure it clears `cells` and `rowids`, and its comment says the statement goes with the cursor's close or the scope. The time before that close is exactly when another write or another FETCH finds the statement. So I want the cleanup to happen at the failure, and in the same way in each of the places that step this handle.

The order matters. `engineFailure` presumably builds its `Failure` from the connection's last error, and giving a statement back resets it, which may change that error. Resetting before the throw could therefore lose the message. A small scoped object handles this: its destructor runs during unwinding, after the `Failure` exists with its own copy of the text. The runner's header already uses the same shape in `RowsUndo`, which takes out a statement's rows unless it is marked done, so it fits the local style.

I call that object `CursorRead`. It is made before the read starts and marked with `done()` once the read has succeeded; otherwise it calls `dropRows`. That function clears the cells, the rowids and the names, puts `pos` back to 0, clears `ahead` and resets the stream. The loop that moves rows into the cursor exists twice today, in `readCursorRows` and `keepRest`, with the same handling of non-numeric rowids. I put that loop in `CursorRead::keepRows`, so both callers share the reading as well as the cleanup.

One alternative is to make `keepStreamedRows` skip cursors that are not open. That would cover the failed OPEN but not a streamed cursor that fails later, because that cursor is open. Another is a "failed" flag on `Cursor`, but that changes a shared struct and asks every reader of `c.stream` to check one more thing. Emptying the cursor needs neither, since an empty cursor is a state `fetch` already handles.

I also considered closing the cursor after a failed FETCH. A CATCH block commonly does CLOSE and DEALLOCATE, and a CLOSE that now complains about a cursor that is not open would be a new failure in code that works. I leave the cursor open with no rows. The next FETCH finds no stream and a row count of 0, so it sets the status to -1, the same answer as at the end of the rows.

The failing FETCH itself should also report -1, because the server defines that value as "the FETCH failed or the row was beyond the result set". I set it where the read happens, in a handler for `Failure` that rethrows. This covers the step of a streamed row, the drain through `keepRest` when the change count has moved, and the query that reads a changed row again by its rowid. The handler catches only `Failure`, so something like `StaleDefinition`, which asks for a rerun and not for an error, passes without touching the session.

I deliberately keep that narrow. A wrong number of INTO variables, or a value that does not convert to its variable, is not a failed read, and those paths keep the status they leave today. For the reread by rowid, the position has already moved past the row, and I leave it there: the kept rows are still valid, so a batch that chooses to go on gets the following row.

`openCursor` becomes simpler. Its local `clear` lambda did almost what `dropRows` does, so the function starts with `dropRows(c)` instead. The fallback for a view, where the read with rowids fails and the plain statement is read, no longer needs to clear the rows first, only `c.again`, because the failed attempt has emptied the cursor of its rows, names included. The names matter there: were they left behind, the second read would append its columns after those of the first and every row would have the wrong width.

On the success paths the visible results stay the same. A streamed open still marks `ahead` and returns true with its first row on the statement. A full read still resets the handle and returns whether every rowid was a number. `keepRest` still combines that answer into `byRowid`. In `fetchStreamed`, reaching `kDone` still leads to the reset and the -1 that follow, since `ahead` is false in that case.

A test should open a cursor over rows where a later one fails inside TRY, then write to another table in CATCH and check that the write succeeds and the original error is the one caught. It should also open the same cursor again once the data is repaired and read every row once. For FETCH, a streamed step is hard to make fail from SQL alone, because streaming is meant for statements whose later rows cannot fail. A reread by rowid is easier: change a followed row so that its select list fails, catch the error, and check that @@FETCH_STATUS is -1.

@@ -32,9 +32,55 @@
     return st->columnType(static_cast<int>(kept)) == ColumnType::Integer;
 }
 
+// Takes a cursor's rows from it: those kept, and those still on the
+// statement of its open, which is given back.
+void dropRows(Cursor& c) {
+    c.cells.clear();
+    c.rowids.clear();
+    c.names.clear();
+    c.pos = 0;
+    c.ahead = false;
+    c.stream.reset();
+}
+
+// One read of a cursor's statement. A read that does not get to done()
+// leaves the cursor without rows and without the statement: a failed
+// statement stepped again may run from its start, so neither a later FETCH
+// nor a write that first keeps the streamed rows (keepStreamedRows) may
+// find it there. That happens as the failure is thrown, so after it was
+// taken from the connection (engineFailure): giving the statement back
+// first could change what the connection says of it.
+class CursorRead {
+public:
+    explicit CursorRead(Cursor& c) : c_(c) {}
+    ~CursorRead() {
+        if (!done_) dropRows(c_);
+    }
+    CursorRead(const CursorRead&) = delete;
+    CursorRead& operator=(const CursorRead&) = delete;
+    // Keeps the statement's rows from the current one to the last, kept
+    // columns of each; rc is the code of the step that reached the current
+    // one. Returns the code of the step that ended them.
+    int keepRows(int rc, size_t kept) {
+        Statement* st = c_.stream.get();
+        for (; rc == code::kRow; rc = st->step()) numbered_ = keepRow(st, c_, kept) && numbered_;
+        return rc;
+    }
+    // Whether the rowid of every row kept was a number.
+    bool numbered() const { return numbered_; }
+    // The read succeeded: the cursor keeps what it has.
+    void done() { done_ = true; }
+
+private:
+    Cursor& c_;
+    bool numbered_ = true;
+    bool done_ = false;
+};
+
 }  // namespace
 
 bool Runner::readCursorRows(const std::string& sql, Cursor& c, bool rowids, bool streaming) {
+    CursorRead read(c);
     prepare(sql, c.stream);
     Statement* st = c.stream.get();
     int rc = stepFresh(*st);
@@ -45,19 +91,19 @@
         c.names.push_back(nm ? nm : "");
     }
     c.withRowids = rowids;
-    bool numbered = true;
     if (streaming && rc == code::kRow) {
         // The rows stay on the statement; their rowids are looked at as they are read.
         c.ahead = true;
         releaseHeldRead();
+        read.done();
         return true;
     }
-    for (; rc == code::kRow; rc = st->step())
-        numbered = keepRow(st, c, static_cast<size_t>(kept)) && numbered;
+    rc = read.keepRows(rc, static_cast<size_t>(kept));
     if (rc != code::kDone) engineFailure(true);
     releaseHeldRead();
+    read.done();
     c.stream.reset();
-    return numbered;
+    return read.numbered();
 }
 
 void Runner::keepRest(Cursor& c) {
@@ -65,16 +111,13 @@
     c.cells.clear();
     c.rowids.clear();
     c.pos = 0;
-    bool numbered = true;
+    CursorRead read(c);
     int rc = c.ahead ? code::kRow : st->step();
     c.ahead = false;
-    for (; rc == code::kRow; rc = st->step()) numbered = keepRow(st, c, c.names.size()) && numbered;
-    c.byRowid = c.byRowid && numbered;
-    if (rc != code::kDone) {
-        c.cells.clear();
-        c.rowids.clear();
-        engineFailure(true);  // the statement goes with the cursor's close or the scope
-    }
+    rc = read.keepRows(rc, c.names.size());
+    if (rc != code::kDone) engineFailure(true);  // the cursor stays open, at the end of its rows
+    read.done();
+    c.byRowid = c.byRowid && read.numbered();
     c.stream.reset();
 }
 
@@ -89,15 +132,7 @@
 void Runner::openCursor(const std::string& name) {
     Cursor& c = cursor(name);
     if (c.open) runtimeError("The cursor is already open.");
-    auto clear = [&c] {
-        c.cells.clear();
-        c.rowids.clear();
-        c.names.clear();
-        c.stream.reset();
-        c.ahead = false;
-    };
-    clear();
-    c.pos = 0;
+    dropRows(c);
     c.byRowid = false;
     c.again.clear();
     const bool streaming = c.decl->streams;
@@ -129,7 +164,7 @@
         try {
             c.byRowid = readCursorRows(keyed.empty() ? c.decl->a->tr.sql : keyed, c, true, streaming);
         } catch (const Failure&) {
-            clear();
+            // The failed read left nothing in the cursor, no column names either.
             c.again.clear();
             readCursorRows(c.decl->tr.sql, c, false, streaming);
         }
@@ -142,19 +177,25 @@
 
 bool Runner::fetchStreamed(const Node& n, Cursor& c) {
     Statement* st = c.stream.get();
-    if (db_->totalChanges() != c.changesAtOpen) {
-        // Rows changed on a path that did not ask first (keepStreamedRows):
-        // the rest as it reads now, each row then read again by its rowid.
-        keepRest(c);
-        return false;
-    }
-    if (!c.ahead) {
-        int rc = st->step();
-        if (rc == code::kRow) {
-            c.ahead = true;
-        } else if (rc != code::kDone) {
-            engineFailure(true);
-        }
+    try {
+        if (db_->totalChanges() != c.changesAtOpen) {
+            // Rows changed on a path that did not ask first (keepStreamedRows):
+            // the rest as it reads now, each row then read again by its rowid.
+            keepRest(c);
+            return false;
+        }
+        if (!c.ahead) {
+            CursorRead read(c);
+            const int rc = st->step();
+            if (rc != code::kRow && rc != code::kDone) engineFailure(true);
+            c.ahead = rc == code::kRow;
+            read.done();
+        }
+    } catch (const Failure&) {
+        // A FETCH that failed has the status of one past the last row,
+        // which is where the cursor now is.
+        sess().fetchStatus = -1;
+        throw;
     }
     if (!c.ahead) {
         c.stream.reset();
@@ -198,10 +239,16 @@
         // Changed since the open: the row as it is now, unless it is gone
         // or no longer selected.
         cursorRid_ = Value::integer(c.rowids[at]);
-        query(c.again.empty() ? c.decl->sql : c.again, [&](std::vector<Value>& r, Statement*) {
-            if (!found) now = std::move(r);
-            found = true;
-        });
+        try {
+            query(c.again.empty() ? c.decl->sql : c.again, [&](std::vector<Value>& r, Statement*) {
+                if (!found) now = std::move(r);
+                found = true;
+            });
+        } catch (const Failure&) {
+            // The other rows are still there: a FETCH after this one goes on.
+            sess().fetchStatus = -1;
+            throw;
+        }
         if (found) break;
     }
     if (!kept && !found) {
